The shared page markup is awkward to read and change. In the player parts, the top navigation, the footer and the login notice, tags are opened in one string literal and closed in another, with the Russian words appended in between. The link separator, the progress and volume bars, the form fields and the login host address are each spelled out more than once. Please rework these fragments so that an element is written as a whole and each repeated shape has one definition. Pages and row parts must come out byte for byte as today, since whatever reads them may depend on the exact markup.

The markup here is built by appending to a string, and the pieces do not match the elements they describe. In the top navigation, one statement ends with an opened `<a href="/id0">`, the next appends the word, and the one after begins with `</a> | <a href="/friend.php">`. No single statement holds a whole link, so adding, removing or reordering a link means editing both of its neighbours.

The footer in `PageEnd` repeats the same pattern with two links. The login notice does it with `<h2>`, `<p>` and the submit button, and the page title does it with `<title>`, which is closed at the start of the literal that goes on to list the stylesheets. All of this is correct today. The cost is that a misplaced or missing closing tag is hard to spot, because the opening and closing halves sit on different lines among escaped quotes.

There is also plain repetition. The progress bar and the volume bar in `HiddenPlayerParts` are the same nested pair of `div` elements with different names and starting widths. The e-mail and password fields share one shape. The address built from `"http://"`, `HostNameFor(Role::kLogin, host)` and an `act` value is written once for logout and once for the login form.

The fragments are split partly for a language reason. `W1251` returns a compile-time literal object that converts to `std::string_view`, and in this language version neither that object nor a `std::string_view` can be joined to a `std::string` with `+`. Appending with `+=` works, so each Russian word gets its own statement and cuts the surrounding element in two. A join function that takes a list of `std::string_view` removes that restriction: string literals, `std::string` results and `W1251` words can all stand in one call.

So I start with `Concat`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. On top of it I put small functions for the shapes that really occur here: `Link`, `LinkRow`, `Element`, `HiddenDiv`, `Bar`, `Field` and `LoginUrl`. They all live in the unnamed namespace, because they serve only these fragments and the public functions keep their signatures.

I considered page templates with placeholders, for instance through `std::format`. The page head contains JavaScript such as the body of `showLyrics`, whose braces would have to be doubled, and the Russian words would still have to be passed as separate arguments after their conversion to Windows-1251. The reader would then match placeholders to arguments instead of seeing each word inside its element. A general tree of nodes would be too much for a handful of fragments, and it would fit badly with `PageStart`, which deliberately ends with the content column still open so that callers can append to it.

Lifetimes need care with views. `Concat` receives views into temporaries, such as the string returned by `HostNameFor` or the object returned by `W1251`. Those temporaries live until the end of the full expression that contains the call, and `Concat` has copied every piece into its own string before it returns. No helper stores a view, so nothing dangles. `LinkRow` takes owned strings, simply because that is what `Link` returns.

Escaping must stay exactly where it is. The title is passed through `SiteEscape` before it reaches `Element`, just as it is escaped before being appended now. The helpers themselves insert their arguments unchanged, and the comment above them says so. If `Element` escaped its content, the title would be escaped twice, and an ampersand in it would become `&amp;amp;`.

Line ends are the easiest thing to get wrong in this kind of rewrite. `Element`, `HiddenDiv`, `Bar`, `Field` and `LinkRow` each end with a newline, because every place that uses them has one there today. `Link` has none, since a separator may follow it. The opening `div` of the player is followed by a newline while the empty lyrics box is not, so `HiddenDiv` adds nothing before its content and the player passes a leading `"\n"` itself.

Take `HiddenPlayerParts("7_42")`. The present lines give a progress bar with the ids `progress7_42` and `line7_42` at `width:0%`, then a volume bar with the ids `volume7_42` and `volumeLine7_42` at `width:80%`. The inner id of the progress bar is just `line`, although its class is `progressLine`, so it cannot be derived from the bar's name. That is why `Bar` takes the inner id prefix separately. Called with `"progress"`, `"line"` and `"0"`, and then with `"volume"`, `"volumeLine"` and `"80"`, it produces the same two lines.

The footer is the second example. Today `PageEnd` emits `<a href="/help.php">`, the word for help, `</a> | <a href="/terms.php">`, the word for rules, and then `</a>` with a line end. Under the new code `LinkRow` writes the first link, finds its output no longer empty, writes `" | "`, then the second link and the newline. The bytes are the same, and the closing `</div>` tags follow as before. The navigation row works the same way with four links.

`LoginUrl` takes the `act` value and the `HostInfo` and returns the address that the logout link and the login form both need. Whatever name `HostNameFor` yields for the login role goes into both. The remark that logout goes to the login host rather than the current one moves to this function, because it now holds for both uses.

The callers matter because the search and audio list pages embed `HiddenPlayerParts` in their rows, and the login pages wrap their own content between `PageStart` and `PageEnd`. All of them keep calling the same functions with the same arguments. The simulated site probably exists so that the real parsing code can run against it, so even a lost newline would be a change worth avoiding, and I treat identical bytes as the requirement.

A test should therefore compare whole strings rather than search for fragments. `HiddenPlayerParts("7_42")` and `PageEnd()` can be checked against full literals, with the words converted to Windows-1251. For `PageStart`, a title containing an ampersand and a quote should appear escaped exactly once, and the navigation should have three separators between its four links. For `LoginRequiredPage`, the form action and the logout link should carry the same host, once with `act=login` and once with `act=logout`. Such checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -4,14 +4,30 @@
  * assembled from the same three. Visible words pass through W1251, matching the windows-1251
  * charset the page head declares. HasSession scans Cookie headers for the session cookie that
  * pages check before rendering.
+ *
+ * The helpers in the unnamed namespace return whole elements: a tag that one of them opens, it
+ * also closes. Only PageStart leaves elements open, for PageEnd to close.
  */
 #include "netsim/site_html.h"
 
+#include <initializer_list>
+
 #include "core/text/cp1251.h"
 
 namespace melvoro::netsim {
 
 namespace {
+
+// Joins literals, strings and W1251 words, which operator+ does not mix. The views need to live
+// only as long as the call.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 // One pass over the input, so an ampersand produced by an escape is never escaped again; the flag
 // decides only whether ' becomes &#39;.
@@ -40,6 +56,50 @@
     }
   }
   return out;
+}
+
+// The helpers below insert their arguments as they are; text that needs escaping is escaped by
+// the caller. All but Link and LoginUrl end with a line end.
+
+std::string Link(std::string_view href, std::string_view text) {
+  return Concat({"<a href=\"", href, "\">", text, "</a>"});
+}
+
+// The links on one line, with " | " between neighbours.
+std::string LinkRow(std::initializer_list<std::string> links) {
+  std::string out;
+  for (const std::string& link : links) {
+    if (!out.empty()) out += " | ";
+    out += link;
+  }
+  return out + "\n";
+}
+
+// An element without attributes.
+std::string Element(std::string_view tag, std::string_view content) {
+  return Concat({"<", tag, ">", content, "</", tag, ">\n"});
+}
+
+std::string HiddenDiv(std::string_view css_class, std::string_view id, std::string_view content) {
+  return Concat({"<div class=\"", css_class, "\" id=\"", id, "\" style=\"display:none\">", content, "</div>\n"});
+}
+
+// A player bar and the line that fills it. The line's id prefix is separate because the progress
+// bar's is plain "line", unlike its class.
+std::string Bar(std::string_view name, std::string_view line_id, std::string_view percent,
+                std::string_view audio_id) {
+  return Concat({"<div class=\"", name, "Bar\" id=\"", name, audio_id, "\"><div class=\"", name,
+                 "Line\" id=\"", line_id, audio_id, "\" style=\"width:", percent, "%\"></div></div>\n"});
+}
+
+// A labelled input of a form.
+std::string Field(std::string_view label, std::string_view type, std::string_view name) {
+  return Concat({label, ": <input type=\"", type, "\" name=\"", name, "\" /><br />\n"});
+}
+
+// Logging in and out goes to the login host's name derived from this host, not to the current host.
+std::string LoginUrl(std::string_view act, const HostInfo& host) {
+  return Concat({"http://", HostNameFor(Role::kLogin, host), "/?act=", act});
 }
 
 }  // namespace
@@ -75,14 +135,10 @@
 
 // Every id carries the audio id, so several rows on one page keep their player parts apart.
 std::string HiddenPlayerParts(const std::string& audio_id) {
-  const std::string& aid = audio_id;
-  std::string html = "<div class=\"audioLyrics\" id=\"lyrics" + aid + "\" style=\"display:none\"></div>\n";
-  html += "<div class=\"audioPlayer\" id=\"player" + aid + "\" style=\"display:none\">\n";
-  html += "<div class=\"progressBar\" id=\"progress" + aid + "\"><div class=\"progressLine\" id=\"line" +
-          aid + "\" style=\"width:0%\"></div></div>\n";
-  html += "<div class=\"volumeBar\" id=\"volume" + aid + "\"><div class=\"volumeLine\" id=\"volumeLine" +
-          aid + "\" style=\"width:80%\"></div></div>\n</div>\n";
-  return html;
+  const std::string bars =
+      Bar("progress", "line", "0", audio_id) + Bar("volume", "volumeLine", "80", audio_id);
+  return HiddenDiv("audioLyrics", "lyrics" + audio_id, "") +
+         HiddenDiv("audioPlayer", "player" + audio_id, "\n" + bars);
 }
 
 // The head declares audioInfo and showLyrics, which the search rows' inline scripts and lyrics
@@ -92,10 +148,9 @@
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-      "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" />\n<title>";
-  html += SiteEscape(title);
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\" />\n";
+  html += Element("title", SiteEscape(title));
   html +=
-      "</title>\n"
       "<link rel=\"stylesheet\" href=\"/css/rustyle.css?49\" type=\"text/css\" />\n"
       "<link rel=\"stylesheet\" href=\"/css/audio.css?12\" type=\"text/css\" />\n"
       "<script type=\"text/javascript\" src=\"/js/common.js?63\"></script>\n"
@@ -105,26 +160,19 @@
       "function showLyrics(aid, lid) { return ajaxLyrics(aid, lid); }\n"
       "</script>\n</head>\n<body>\n<div id=\"pageLayout\">\n<div id=\"pageHeader\">\n"
       "<a href=\"/\" id=\"logoLink\"><img src=\"/images/logo.gif\" alt=\"\" /></a>\n"
-      "<div id=\"topNav\">\n<a href=\"/id0\">";
-  html += W1251(u8"моя страница");
-  html += "</a> | <a href=\"/friend.php\">";
-  html += W1251(u8"друзья");
-  html += "</a> | <a href=\"/audio.php\">";
-  html += W1251(u8"аудиозаписи");
-  // The logout link goes to the login host's name derived from this host, not to the current host.
-  html += "</a> | <a href=\"http://" + HostNameFor(Role::kLogin, host) + "/?act=logout\">";
-  html += W1251(u8"выйти");
-  html += "</a>\n</div>\n</div>\n<div id=\"sideBar\"></div>\n<div id=\"pageBody\">\n<div id=\"content\">\n";
+      "<div id=\"topNav\">\n";
+  html += LinkRow({Link("/id0", W1251(u8"моя страница")),
+                   Link("/friend.php", W1251(u8"друзья")),
+                   Link("/audio.php", W1251(u8"аудиозаписи")),
+                   Link(LoginUrl("logout", host), W1251(u8"выйти"))});
+  html += "</div>\n</div>\n<div id=\"sideBar\"></div>\n<div id=\"pageBody\">\n<div id=\"content\">\n";
   return html;
 }
 
 std::string PageEnd() {
-  std::string html = "</div>\n</div>\n<div id=\"footer\">\n<a href=\"/help.php\">";
-  html += W1251(u8"помощь");
-  html += "</a> | <a href=\"/terms.php\">";
-  html += W1251(u8"правила");
-  html += "</a>\n</div>\n</div>\n</body>\n</html>\n";
-  return html;
+  return "</div>\n</div>\n<div id=\"footer\">\n" +
+         LinkRow({Link("/help.php", W1251(u8"помощь")), Link("/terms.php", W1251(u8"правила"))}) +
+         "</div>\n</div>\n</body>\n</html>\n";
 }
 
 Response SitePage(std::string html) { return TextResponse(kHtmlType, std::move(html)); }
@@ -133,17 +181,14 @@
 // host's.
 Response LoginRequiredPage(const HostInfo& host) {
   std::string html = PageStart(W1251(u8"Вход на сайт"), host);
-  html += "<div class=\"loginNotice\">\n<h2>";
-  html += W1251(u8"Вы не вошли на сайт");
-  html += "</h2>\n<p>";
-  html += W1251(u8"Чтобы просматривать эту страницу, нужно войти на сайт.");
-  html +=
-      "</p>\n<form method=\"post\" action=\"http://" + HostNameFor(Role::kLogin, host) + "/?act=login\">\n";
-  html += "E-mail: <input type=\"text\" name=\"email\" /><br />\n";
-  html += W1251(u8"Пароль");
-  html += ": <input type=\"password\" name=\"pass\" /><br />\n<input type=\"submit\" value=\"";
-  html += W1251(u8"Войти");
-  html += "\" />\n</form>\n</div>\n";
+  html += "<div class=\"loginNotice\">\n";
+  html += Element("h2", W1251(u8"Вы не вошли на сайт"));
+  html += Element("p", W1251(u8"Чтобы просматривать эту страницу, нужно войти на сайт."));
+  html += Concat({"<form method=\"post\" action=\"", LoginUrl("login", host), "\">\n"});
+  html += Field("E-mail", "text", "email");
+  html += Field(W1251(u8"Пароль"), "password", "pass");
+  html += Concat({"<input type=\"submit\" value=\"", W1251(u8"Войти"), "\" />\n"});
+  html += "</form>\n</div>\n";
   html += PageEnd();
   return SitePage(std::move(html));
 }
